While the ticket frame is open, each stateChanged signal from the folder window repeats work whose result is already known. The price view is synced twice, the whole window is searched by name for the two city boxes, and the frame is resized and centred again although nothing has moved. City tooltips are also fetched while the frame is closed. Typing prices should not pay for any of this. The open frame must look and behave as it does today, including being centred again on the next signal after the window has changed size.

The handler on stateChanged at the end of buildTicketFrame is the hot path here. TicketPriceView hands each typed text to typeIntoPriceEditor, and the window most likely answers with stateChanged, so the handler probably runs once per keystroke in a price cell. The signal belongs to the whole folder window, so it probably also arrives for changes unrelated to tickets, while the frame is closed.

The most obvious waste is the double sync. TicketPriceView connects stateChanged to its own sync, and the frame's handler ends with price->sync(). The comment there explains the order: the view's connection is older, so it runs before the frame is shown, and the second call is the one that can place and fill the price editor. The second call runs on every signal, whether the frame is open or closed, so the first one contributes nothing that the second does not also do.

I therefore drop the view's own connection and keep the call in the handler. The opposite choice, keeping the connection and dropping the call, would break opening: the view would sync while the frame is still hidden, and the editor would stay unplaced until another signal came. The focusRequested connection stays in the view, because it answers a different signal and nothing else handles it there.

The second cost is the pair of findChild calls. They start at the FFolder widget and walk its whole tree by name, and that window holds many tabs, grids and boxes. Both city boxes are created once in buildTicketFrame and are never replaced there, so I look them up once under booking, right after the loop that creates them, and capture the pointers. The handler's null check is then unnecessary, because the boxes exist by that point. The name passed to boxToolTip comes from objectName(), which is the same string the search uses today.

The tooltips themselves are the third cost. boxToolTip probably has to turn a city code into a name, which may mean a database read, and today it is called twice per signal even when the frame is hidden. Nobody can hover over a box in a hidden frame, so I call it only when FrmTicketDetailsVisible is true. Opening the frame is itself done by this handler, so the tooltips are fresh whenever the frame appears. I do not cache the names against the box text, because I would first have to check what else boxToolTip depends on.

The fourth cost is placement. With the frame open, every signal runs adjustSize() and move(), although the result depends only on the frame's size hint and the window's size. The line edits and the table probably do not change their size hints with their contents, so placement is needed in two cases: when the frame opens, and when the window's size differs from the size at the last centring. I keep that last size in the handler as placedIn.

To detect opening I use frame->isHidden() before setVisible(), not isVisible(). isVisible() is also false while a parent is hidden, so a folder window that is not on screen would count as opening on every signal. isHidden() reports only the frame's own state. If showing the frame causes a nested stateChanged, the nested run sees the frame as no longer hidden, but the outer run has already recorded that it is opening and still centres it. raise() stays outside the new condition, because another child of the window may have been raised in the meantime.

Take a window 1000 wide and a frame 700 wide, already open at x 150, and one signal. Today that signal means two syncs, two walks of the widget tree, one adjustSize() and a move back to x 150. With the new lines it means one sync, no walk and no placement, and the frame is still at x 150. If the window then grows to 1100, the next signal finds placedIn different from size() and moves the frame to x 200, exactly as today. With the frame closed, a signal costs one sync, and boxToolTip is not called at all.

The check boxes and the journey combo are still set on every signal, open or closed. Setting them to the value they already hold is cheap, and other code may read them while the frame is hidden. Two comments have to change with the code: the one that describes the view's own connection, and the one above buildTicketFrame, which says that the handler centres the frame without naming a condition.

A test should open the frame and check that the price editor shows the window's text and that both city tooltips match boxToolTip. It should then resize the window, emit stateChanged and check that the frame is centred for the new size. A further case should close the frame, resize the window, reopen the frame and check its position, and another should confirm that the frame is on top again after a sibling has been raised and a signal has followed.

@@ -111,7 +111,8 @@
         // is not sent back to the window.
         connect(editor_, &QLineEdit::textEdited, this,
                 [this](const QString &text) { window_.typeIntoPriceEditor(text); });
-        connect(&window_, &FolderWindow::stateChanged, this, [this] { sync(); });
+        // stateChanged is not connected here. The ticket frame's handler calls sync once for each
+        // signal, after it has shown or hidden the frame.
         connect(&window_, &FolderWindow::focusRequested, this, [this](const QString &control) {
             // A request that comes while the editor is hidden is dropped, not remembered.
             if (control == QLatin1String("txtGrdPrice") && editor_->isVisible()) {
@@ -227,8 +228,8 @@
 }
 
 // Builds the frame once, hidden and outside any layout of the window. From then on the
-// stateChanged handler at the end shows, centres and fills it, while the widgets' own signals
-// carry the user's input to the model.
+// stateChanged handler at the end shows and fills it, and centres it when it opens or when the
+// window's size has changed. The widgets' own signals carry the user's input to the model.
 QWidget *FFolder::buildTicketFrame() {
     auto *frame = core::namedChild<QFrame>(this, QStringLiteral("FrmTicketDetails"));
     frame->setFrameShape(QFrame::StyledPanel);
@@ -270,6 +271,10 @@
         }
         ++row;
     }
+    // The two boxes with a tooltip, found once here so that the stateChanged handler does not
+    // search the whole window for them on each signal.
+    auto *txtDepCty = booking->findChild<QLineEdit *>(QStringLiteral("txtDepCty"));
+    auto *txtArrCty = booking->findChild<QLineEdit *>(QStringLiteral("txtArrCty"));
     for (const TicketDate &d : kTicketDates) {
         auto *box = core::namedChild<QLineEdit>(booking, QString::fromLatin1(d.box));
         auto *pick = ticketButton(booking, d.button, QStringLiteral("..."));
@@ -358,18 +363,27 @@
     connect(cmbJourney, &QComboBox::activated, this,
             [this](int index) { model_->cmbJourney = index; });
     // The frame follows the window: shown, ticked, chosen, and the cities' names as tooltips.
+    // The signal can come many times while a price is typed, so the frame is placed only when
+    // its place can differ. placedIn is the window's size at the last centring.
     connect(model_.get(), &FolderWindow::stateChanged, frame,
-            [this, frame, chkBSP, chkComOnly, cmbJourney, price] {
+            [this, frame, chkBSP, chkComOnly, cmbJourney, price, txtDepCty, txtArrCty,
+             placedIn = QSize()]() mutable {
                 const FolderWindow &m = *model_;
+                // isHidden() tells the frame's own state; isVisible() would also be false while
+                // the window itself is not on screen.
+                const bool opening = m.FrmTicketDetailsVisible && frame->isHidden();
                 frame->setVisible(m.FrmTicketDetailsVisible);
-                // The size is settled before the move because centring depends on it. A frame 700
-                // wide in a window 1000 wide lands at x 150; one 1200 wide would give -100 and is
-                // held at 0, so its left edge stays in view. raise() puts it above the window's
-                // other children.
                 if (m.FrmTicketDetailsVisible) {
-                    frame->adjustSize();
-                    frame->move(std::max(0, (width() - frame->width()) / 2),
-                                std::max(0, (height() - frame->height()) / 2));
+                    // The size is settled before the move because centring depends on it. A frame
+                    // 700 wide in a window 1000 wide lands at x 150; one 1200 wide would give
+                    // -100 and is held at 0, so its left edge stays in view.
+                    if (opening || placedIn != size()) {
+                        placedIn = size();
+                        frame->adjustSize();
+                        frame->move(std::max(0, (width() - frame->width()) / 2),
+                                    std::max(0, (height() - frame->height()) / 2));
+                    }
+                    // Another child may have been raised since the last signal.
                     frame->raise();
                 }
                 chkBSP->setChecked(m.chkBSP);
@@ -377,12 +391,13 @@
                 // An index outside the list leaves the shown choice unchanged.
                 if (m.cmbJourney >= 0 && m.cmbJourney < cmbJourney->count())
                     cmbJourney->setCurrentIndex(m.cmbJourney);
-                for (const char *name : {"txtDepCty", "txtArrCty"})
-                    if (auto *box = findChild<QLineEdit *>(QString::fromLatin1(name)))
-                        box->setToolTip(m.boxToolTip(QString::fromLatin1(name)));
-                // The view also syncs on its own connection, but that was made earlier and so runs
-                // before the frame is shown. This second call places and fills the price editor
-                // once the frame is visible.
+                // Nobody can see a tooltip of the hidden frame, and opening it comes through here.
+                if (m.FrmTicketDetailsVisible) {
+                    for (QLineEdit *box : {txtDepCty, txtArrCty})
+                        box->setToolTip(m.boxToolTip(box->objectName()));
+                }
+                // The view's only sync for this signal. It comes after the frame is shown, because
+                // the price editor is placed and filled only while it is visible.
                 price->sync();
             });
     return frame;
